When a check in the object pool tests fails, the output rarely says what went wrong. The side-by-side check prints two counts without saying whether tiles or counters broke, or where the addresses jump. The thread test does not say which kept block was damaged or which reused blocks came from elsewhere, and it inspects just one byte of each kept block. Make these failures, and the one for a freed block that is not reused, explain themselves, and have the whole of each kept block verified. What passes today must still pass.

These tests pin down memory layout, so a failure is only useful if it describes the layout that was found. At present `ExpectSideBySide` reduces a whole vector of addresses to one number, `adjacent`, and compares it with `at.size() - 3`. When that comparison fails, the reader gets two counts and no address. The same function runs once for `tiles` and once for `counters`, and a failure inside it carries the same source line for both, so even the kind of block is unknown.

The cause of the count can be quite different from one failure to the next. The expected distance, `stride`, is taken from the two lowest addresses after sorting. Take 64 addresses whose lowest two happen to lie 4096 bytes apart while the others all step by 256. Then `adjacent` is 1, because only the first step equals `stride`, and the present output is 1 against 61. That looks as if the blocks were scattered, although nearly all of them lie in a row.

With the new messages the same input still fails, but the text gives the `stride` of 4096 and lists the other 62 steps, each with its two addresses and 256 bytes between them. The reader sees at once that the reference distance is the odd one. In the more ordinary case of three unexpected jumps among 63 steps, `adjacent` is 60, the check fails against 61, and exactly three lines name the places. I accept the long list in the first case, since it appears only on failure and its regularity is the diagnosis.

I leave the way `stride` is chosen alone. Taking the most frequent distance instead would make the check more forgiving, and that is a different decision from making it readable. The tolerance stays at two odd steps, and the alignment check still asks for a remainder of 0 modulo 64. Its message gains the kind of block and the address, because the remainder alone does not identify a block.

For the label I pass a `what` argument to `ExpectSideBySide` rather than wrapping the calls in a `SCOPED_TRACE`. The function already composes its own messages, and a name in the same sentence as the numbers is easier to read than a separate trace. The function sits in the test file's unnamed namespace, so the changed signature concerns only the two calls in the test, one for tiles and one for counters.

The thread test has a weakness of substance as well as of wording. For every block in `kept` it compares only the byte at `kSize - 1` with 7. A pool that wrote bookkeeping into the start of a block still in use would damage byte 0 and leave the last byte alone. With byte 0 reading 0 and the last byte reading 7, the present line passes and the damage goes unreported. The test fills `kSize` bytes with 7 when it makes each block, so all of them can be checked.

I therefore want a predicate that walks the block and returns a `testing::AssertionResult`. For the damaged block above, the failure says that byte 0 of the block at its address reads 0, not 7, and the streamed text adds the block's index in `kept`. A plain `memcmp` against a filled buffer would find the damage too, but it would give only a yes or no. The position matters here: damage at the start probably points to a free-list link, while damage near the end probably points to a neighbour's overrun.

The wider check includes the byte that is tested today, so nothing is loosened. It also holds for a correct pool: a block that has not been released belongs to the test, and nobody else may write to it. Each block is inspected before its own `Release`, and that order has to stay, because a released block may legitimately be reused for the pool's own data. Releasing earlier blocks in the loop must not disturb later ones, and the full scan now covers that as well.

The handover check has the same problem as the layout check. It sums `std::count` over `reused` and compares the sum with `reused.size()`. If 50 blocks are reused and 48 of them come from `freedThere`, the output is 48 against 50, with no hint about the other two. I keep that comparison as it stands and collect the blocks for which the count is 0.

For such a block there are two distinct explanations, and the test already holds the data to separate them. If the address is in `kept`, the main thread freed it, and a block has moved between live threads, which contradicts the rule that each thread keeps its own blocks. If it is in neither vector, the pool handed out a block this test has never seen, although the ended thread had left some behind. The message therefore says which of the two applies to each allocation, together with its index and address.

In the reuse test, the comparison of `a` and `b` already prints both pointers, so repeating them would add nothing. What is missing is the expectation in words: a request for 200 bytes straight after a release of 200 bytes should get that same block. One sentence is enough there.

Addresses read best in hexadecimal, whereas distances and byte positions read best in decimal. A tiny formatter returning a string keeps `std::hex` from leaking into the numbers that follow it in the same stream. It needs `<sstream>` and `<string>`, both from the standard library. No new test case is required, because the extra coverage lies in the full scan of each kept block; what remains to check by hand is that a deliberately wrong expectation produces the intended text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,18 +27,47 @@
   return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// An address as the failure messages show it; sizes and distances stay decimal.
+std::string Hex(std::uintptr_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  return out.str();
+}
+
+// Whether every byte of the block reads `value`; a failure names the first that does not.
+testing::AssertionResult Holds(const void* block, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value)
+      return testing::AssertionFailure()
+             << "byte " << i << " of the " << size << " at " << Hex(Address(block)) << " reads "
+             << int{bytes[i]} << ", not " << int{value};
+  }
+  return testing::AssertionSuccess();
+}
+
 // What the frame's passes rely on: what a scene makes in a row lies in a row, one block after
 // the other, each object starting on a cache line.
 // Sorted, the addresses step by one block, save at a slab boundary or two; each on a line.
-void ExpectSideBySide(std::vector<std::uintptr_t> at) {
+// `what` names the blocks in a failure, which lists the steps of any other length.
+void ExpectSideBySide(const char* what, std::vector<std::uintptr_t> at) {
   std::sort(at.begin(), at.end());
   const std::uintptr_t stride = at[1] - at[0];
   size_t adjacent = 0;
-  for (size_t i = 0; i + 1 < at.size(); ++i)
-    adjacent += at[i + 1] - at[i] == stride ? 1 : 0;
-  EXPECT_GE(adjacent, at.size() - 3);
+  std::ostringstream jumps;
+  for (size_t i = 0; i + 1 < at.size(); ++i) {
+    const std::uintptr_t step = at[i + 1] - at[i];
+    if (step == stride) {
+      ++adjacent;
+    } else {
+      jumps << "\n  " << Hex(at[i]) << " to " << Hex(at[i + 1]) << ": " << step << " bytes";
+    }
+  }
+  EXPECT_GE(adjacent, at.size() - 3) << what << ": the lowest two lie " << stride
+                                     << " bytes apart, but these do not:" << jumps.str();
   for (std::uintptr_t a : at)
-    EXPECT_EQ(a % 64, 0u) << "a block of a line or more starts on a line";
+    EXPECT_EQ(a % 64, 0u) << what << " at " << Hex(a)
+                          << ": a block of a line or more starts on a line";
 }
 
 // What the frame's passes rely on: what a scene makes in a row lies in a row.
@@ -54,8 +85,8 @@
     tiles.push_back(Address(&tile));
     counters.push_back(Address(last));
   }
-  ExpectSideBySide(tiles);
-  ExpectSideBySide(counters);
+  ExpectSideBySide("tiles", tiles);
+  ExpectSideBySide("counters", counters);
   e.Step(engine_tests::kFrame);
   e.Step(engine_tests::kFrame);
   EXPECT_EQ(last->updates, 2);
@@ -67,7 +98,7 @@
   void* a = engine::object_pool::Allocate(200);
   engine::object_pool::Release(a, 200);
   void* b = engine::object_pool::Allocate(200);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "200 bytes asked for right after 200 were freed should get the same block";
   void* big = engine::object_pool::Allocate(4096); // beyond the pool: the heap's
   std::memset(big, 1, 4096);
   engine::object_pool::Release(big, 4096);
@@ -91,8 +122,9 @@
     for (void* p : freedThere)
       engine::object_pool::Release(p, kSize);
   }).join();
-  for (void* p : kept) {
-    EXPECT_EQ(static_cast<unsigned char*>(p)[kSize - 1], 7);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    void* p = kept[i];
+    EXPECT_TRUE(Holds(p, kSize, 7)) << "kept block " << i << " of " << kept.size();
     engine::object_pool::Release(p, kSize);
   }
   std::vector<void*> reused;
@@ -102,9 +134,18 @@
   }).join();
   if (engine::object_pool::Pooling()) {
     size_t handedOver = 0;
-    for (void* p : reused)
-      handedOver += std::count(freedThere.begin(), freedThere.end(), p);
-    EXPECT_EQ(handedOver, reused.size());
+    std::ostringstream strangers;
+    for (size_t i = 0; i < reused.size(); ++i) {
+      const auto found = std::count(freedThere.begin(), freedThere.end(), reused[i]);
+      handedOver += found;
+      if (found == 0) {
+        const bool freedHere = std::count(kept.begin(), kept.end(), reused[i]) != 0;
+        strangers << "\n  allocation " << i << " at " << Hex(Address(reused[i]))
+                  << (freedHere ? ", freed by the main thread" : ", new to this test");
+      }
+    }
+    EXPECT_EQ(handedOver, reused.size())
+        << "blocks that the ended thread had not freed:" << strangers.str();
   }
   for (void* p : reused)
     engine::object_pool::Release(p, kSize);
